Some interaction tests run unrelated situations in one body, so a failure does not say which one broke, and an early fatal check hides the rest. Worse, the check that releasing an unpressed option sends nothing cannot fail: it reads the requests from the first option start on, and the stray release comes before that. The actuator-test screen is also pressed for just one option per road. Please give those situations tests of their own, make the stray-release check effective, and cover all four options on both roads. Keep the existing checks.

The weakest point is the stray release. The present test calls `RoundButton_OpcMouseUp(2)` before any press, then presses and releases option 1, and compares `enviadas()` with "IOPC1" and "FOPC1". Its comment says that an "FOPC2" would appear in that list if the release sent something. That is not true, because `enviadas()` reads the simulator's log from the first "RX 00 49 4F 50 43" on, which is the first "IOPC".

A concrete log shows it. Suppose the screen wrongly sends a request for the stray release, so the simulator receives "FOPC2", "IOPC1" and "FOPC1" in that order. The present list starts at "IOPC1", holds "IOPC1" and "FOPC1", and the comparison passes. The faulty request sits just before the window that the test looks at.

There are two ways to bring that request into view. I can move the release behind a press, or I can read the log from its beginning. Moving it alone would give up the situation the test is about, a release on a screen where nothing has been pressed yet. So I keep the early release, add a second one while option 1 is held, and check the whole log for "FOPC2" as well as the exact list from the first start on.

Changing `enviadas()` itself to start earlier is not attractive. Its callers compare exact lists, and an earlier start would put the connection and the opening of the action into them. Filtering those out would hide other unexpected requests after the start. A separate `todas()` beside it leaves the exact comparisons as strict as they are.

`todas()` has a timing trap. `logDesde` sends a tester frame and waits until the log holds a tester exchange after the starting line. When the starting line is the very first "RX 00", an exchange from the connection phase may already satisfy that wait, and a late request could be missed. Calling `enviadas()` first avoids this: it waits for an exchange after the first option start, so anything sent before that start is in the log by then. The price is that `todas()` needs at least one start request in the log, and its comment says so.

The same test body also mixes three situations: a release that arrives during the start request, a second press while the button is held, and the stray release. The first sits in an inner block whose contents are not even indented, and it contains an `ASSERT_TRUE`. If that assertion fails, the function returns and the other two situations never run. I give each one its own test and its own `Clasica`, so they share no connection and each failure carries its own name.

In the second-press test I keep the check that `sem(1)` is 2 after both presses and add that it is 3 after the release. The queued-release test already expects 3 once the release has been handled, so this adds no new assumption about the screen. It does show that the refused press does not leave the option stuck.

The wait test has the same problem and a misleading name as well. It promises error 15 for Continue and Back, but its own comment says that Back on either screen starts the wait. Continue belongs to the second part, the failed switch-on during an ECU reset, which is a different error on a different path. I split the test at that comment, and each name then says what is really exercised.

Both halves need the same simulator scenario and the same selected system, so the split would duplicate setup that the `Clasica` constructor already repeats. I move the system selection into `seleccionarSistemaClasico` and the scenario text into `escenarioReseteo`. The system number 3001, the old-connection setting and the scenario's JSON stay exactly as they are, so the tests start from the same state as today.

The full-screen interaction has a third bundle. After the loop over the two answers comes a check with a four-option reply that has nothing to do with whether the connection goes on. It becomes its own test. Its reply text, "Y0329002" with "V00N1250", is the one that the layout table uses too, so both places read it from a shared `kInyectores`.

That four-option reply is also the natural basis for the missing option coverage. The requests compared in the classic tests at hand are "IOPC1" and "FOPC1", so a screen that always sent number 1 would pass them. For every option from 1 to 4 the new test presses the real button, waits for the reply, releases it, and compares the requests. With option 4 the list must be "IOPC4" and "FOPC4". I let the simulator raise the rail pressure from 1250 to 1300 on the press, so the value panel proves that the reply to this press has been shown, and the chosen-option line must repeat the button's caption.

On the runtime road the existing test ends with a log that starts with "evento 5", which comes from a single button. The engine interface documents events 3 to 6 for option buttons 1 to 4, so the expected event for button n is n + 2. Button 1 must log "evento 3" and button 4 "evento 6". I compare the complete call list after the press and again after the release, which separates "wrong event" from "extra call on release".

Both option loops create a new screen for each option. I prefer that to pressing four buttons on one screen, because the state left by one option could then affect the next one, and a failure for option 3 might really be caused by option 2. A `SCOPED_TRACE` with the option number is enough to identify the failing case, so separate named tests per button would only add repetition. The cost is three more simulator connections than a single shared one on the classic road, which seems acceptable for independent results.

What the suite should pin down afterwards is this: a release during the start request is sent after it, a second press sends nothing more, a release without a press sends nothing even before the first start, and each option uses its own number on either road. The remaining assumption to check on a run is that the chosen-option line behaves for the four-option reply as it does for the fan reply. Nothing outside the tests has to change for any of this.

@@ -153,6 +153,26 @@
     return r;
 }
 
+// Selects the engine control as a system of the classic road.
+void seleccionarSistemaClasico(ConexionValores& c)
+{
+    auto sistema = std::make_shared<TSistema>(3001, QStringLiteral("Engine control"));
+    sistema->setConexionVieja(true);
+    c.seleccion().seleccionarSistema(sistema);
+}
+
+// A measurement action that opens with a question and whose confirmation leads into the ECU reset.
+QByteArray escenarioReseteo()
+{
+    // %1 takes kMensajePregunta, the question that a test waits for and answers. "reset" makes
+    // that answer lead into the ECU reset.
+    return QStringLiteral(R"({"tester": "TOK", "replies": [
+        {"request": "000000000000000000", "times": 1, "reply": []}],
+        "values": {"actions": [{"action": 300, "start": ["I0%1"], "reset": 1}]}})")
+        .arg(kMensajePregunta)
+        .toLatin1();
+}
+
 // The interaction action answered with the message `mensaje` (its value frames after it) and, on the
 // option requests, with the frames given.
 QByteArray escenario(const QString& inicio, const QString& on = QStringLiteral("{}"))
@@ -176,9 +196,7 @@
     TFrame_InteraccionTotal* total = nullptr;
     explicit Clasica(const QByteArray& esc) : c(esc)
     {
-        auto sistema = std::make_shared<TSistema>(3001, QStringLiteral("Engine control"));
-        sistema->setConexionVieja(true);
-        c.seleccion().seleccionarSistema(sistema);
+        seleccionarSistemaClasico(c);
         ventana.resize(788, 424);
         frame = new TFrame_Interaccion(&ventana);
         frame->setGeometry(0, 0, 788, 424);
@@ -221,8 +239,17 @@
         return ok;
     }
     // The bytes 49 4F 50 43 spell "IOPC", the beginning of an option's start request. Starting
-    // there leaves the connection and the opening of the action out of the list.
+    // there leaves the connection and the opening of the action out of the list, and with them
+    // anything else that was sent before the first start request.
     QList<QByteArray> enviadas() { return peticiones(c.logDesde("RX 00 49 4F 50 43")); }
+    // Every request of the log, those before the first option start included. At least one option
+    // must have been started: enviadas waits for a tester exchange after that start, so whatever
+    // was sent before it is in the log when the log is read from its beginning.
+    QList<QByteArray> todas()
+    {
+        enviadas();
+        return peticiones(c.logDesde("RX 00"));
+    }
 };
 
 // Sends the event directly, so the button's handler has finished when this returns. A press
@@ -243,6 +270,15 @@
 // the speed to 1450; releasing it sends "FOPC1" and brings it back to 0.
 const QString kFanOn = QStringLiteral(R"({"IOPC1": ["Y0229001", "V00N1450", "V01N86"],
                                           "FOPC1": ["Y0229001", "V00N0", "V01N87"]})");
+
+// The reply with four options, one per injector, and one value pair, shown as 1250 bar.
+const QString kInyectores = QStringLiteral(R"("Y0329002", "V00N1250")");
+// The answers to option n of that reply: the pressure is 1300 while the option is held and 1250
+// again after it.
+QString respuestasInyector(int n)
+{
+    return QStringLiteral(R"({"IOPC%1": ["Y0329002", "V00N1300"], "FOPC%1": ["Y0329002", "V00N1250"]})").arg(n);
+}
 
 } // namespace
 
@@ -374,9 +410,8 @@
     EXPECT_TRUE(k.c.errores->codigos.empty());
 }
 
-TEST(InteraccionClasica, AReleaseDuringTheStartRequestIsSentAfterItAndASecondPressIsRefused)
-{
-    {
+TEST(InteraccionClasica, AReleaseDuringTheStartRequestIsSentAfterIt)
+{
     Clasica k(escenario(kFan, kFanOn));
     TFrame_Interaccion& f = *k.frame;
     // The release is queued before the press: the start request handles pending events before it goes out,
@@ -392,20 +427,36 @@
     EXPECT_EQ(f.sem(1), 3);
     ASSERT_TRUE(k.refresco());
     EXPECT_EQ(k.enviadas(), (QList<QByteArray>{"IOPC1", "FOPC1"}));
-    }
-
-    // Held, a second press before the release sends nothing; a release without a press sends nothing.
-    Clasica k2(escenario(kFan, kFanOn));
-    TFrame_Interaccion& g = *k2.frame;
-    // Option 2 was never pressed, so this release must send nothing. An "FOPC2" would appear in
-    // the list at the end if it did.
-    g.RoundButton_OpcMouseUp(2);
-    g.RoundButton_OpcMouseDown(1);
-    g.RoundButton_OpcMouseDown(1);
-    EXPECT_EQ(g.sem(1), 2);
-    g.RoundButton_OpcMouseUp(1);
-    ASSERT_TRUE(k2.refresco());
-    EXPECT_EQ(k2.enviadas(), (QList<QByteArray>{"IOPC1", "FOPC1"}));
+}
+
+TEST(InteraccionClasica, ASecondPressBeforeTheReleaseIsRefused)
+{
+    Clasica k(escenario(kFan, kFanOn));
+    TFrame_Interaccion& f = *k.frame;
+    f.RoundButton_OpcMouseDown(1);
+    f.RoundButton_OpcMouseDown(1);
+    EXPECT_EQ(f.sem(1), 2);
+    // The refused press does not keep the release from ending the option.
+    f.RoundButton_OpcMouseUp(1);
+    EXPECT_EQ(f.sem(1), 3);
+    ASSERT_TRUE(k.refresco());
+    EXPECT_EQ(k.enviadas(), (QList<QByteArray>{"IOPC1", "FOPC1"}));
+}
+
+TEST(InteraccionClasica, AReleaseWithoutAPressSendsNothing)
+{
+    Clasica k(escenario(kFan, kFanOn));
+    TFrame_Interaccion& f = *k.frame;
+    // Option 2 is never pressed. It is released once before any press and once while option 1 is
+    // held.
+    f.RoundButton_OpcMouseUp(2);
+    f.RoundButton_OpcMouseDown(1);
+    f.RoundButton_OpcMouseUp(2);
+    f.RoundButton_OpcMouseUp(1);
+    ASSERT_TRUE(k.refresco());
+    EXPECT_EQ(k.enviadas(), (QList<QByteArray>{"IOPC1", "FOPC1"}));
+    // A request of the first release would come before "IOPC1", where enviadas does not look.
+    EXPECT_FALSE(k.todas().contains(QByteArray("FOPC2")));
 }
 
 TEST(InteraccionClasica, LayoutsAndLabelsOfEachReply)
@@ -422,7 +473,7 @@
         QString host;
     } casos[] = {
         // Interactivity 3 with layout 3: the buttons take labels 0 to 3, label 4 is the message, pairs from 5.
-        {QStringLiteral(R"("Y0329002", "V00N1250")"), 3, {"Inyector 1", "Inyector 2", "Inyector 3", "Inyector 4"}, false,
+        {kInyectores, 3, {"Inyector 1", "Inyector 2", "Inyector 3", "Inyector 4"}, false,
          {"Presión del rail=1250 bar", "Inyector elegido=_"}, "Presión del rail@1250 bar|Inyector elegido@_"},
         // Markup, an ampersand and a long caption from the control unit show literally; the trailing single
         // label gets no panel.
@@ -461,6 +512,28 @@
     }
 }
 
+TEST(InteraccionClasica, EachOfTheFourOptionsSendsItsOwnRequests)
+{
+    // A new connection and screen per option, so that no option depends on the one before it.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        Clasica k(escenario(kInyectores, respuestasInyector(n)));
+        TFrame_Interaccion& f = *k.frame;
+        pulsar(f.botonOpc(n), QEvent::MouseButtonPress);
+        EXPECT_EQ(f.sem(n), 2);
+        ASSERT_TRUE(k.refresco());
+        // 1300 comes only with the answer to this option's start request.
+        EXPECT_EQ(nombres(f.panelesValores()),
+                  (QStringList{"Presión del rail=1300 bar",
+                               QStringLiteral("Inyector elegido=") + f.botonOpc(n)->Caption()}));
+        pulsar(f.botonOpc(n), QEvent::MouseButtonRelease);
+        EXPECT_EQ(f.sem(n), 3);
+        ASSERT_TRUE(k.refresco());
+        EXPECT_EQ(k.enviadas(),
+                  (QList<QByteArray>{"IOPC" + QByteArray::number(n), "FOPC" + QByteArray::number(n)}));
+    }
+}
+
 // --- The actuator-test screen, runtime road.
 
 TEST(InteraccionRuntime, ButtonsSendTheirEventOnPressAndNothingOnRelease)
@@ -483,6 +556,24 @@
     f.siguiente();
     f.anterior();
     EXPECT_EQ(motor.m->llamadas, (QStringList{"evento 5", "validarPaso", "cancelarPaso"}));
+}
+
+TEST(InteraccionRuntime, EachOfTheFourButtonsSendsItsOwnEvent)
+{
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        PantallaRuntime pantalla;
+        TFrame_Interaccion& f = pantalla.f;
+        TPasoPtr p = paso(45, {"A", "B", "C", "D"}, {"Test the valves"}, 0, {medida("Rail", "1.5")});
+        f.configurarTipoGrafico_DATA_COM(3, p);
+        f.cargarFrame_DATA_COM(p);
+        // The buttons 1 to 4 stand for the events 3 to 6.
+        const QStringList esperado{QStringLiteral("evento %1").arg(n + 2)};
+        pulsar(f.botonOpc(n), QEvent::MouseButtonPress);
+        EXPECT_EQ(pantalla.motor.m->llamadas, esperado);
+        pulsar(f.botonOpc(n), QEvent::MouseButtonRelease);
+        EXPECT_EQ(pantalla.motor.m->llamadas, esperado);
+    }
 }
 
 TEST(InteraccionRuntime, CollectionsComeFirstAndTheMessageFollowsTheVariables)
@@ -745,8 +836,12 @@
         EXPECT_EQ(t.siguienteInteraccionTotal(), c.resultado);
         EXPECT_EQ(peticiones(k.c.logDesde("RX 00 53 54 4F 50")), c.enviadas);
     }
+}
+
+TEST(InteraccionTotalClasica, TheValuesOfAFourOptionReplyFollowItsOptionLabels)
+{
     // Interactivity 3: the reply carries four option labels, the pairs start at label 5.
-    Clasica k(escenario(QStringLiteral(R"("Y0329002", "V00N1250")")));
+    Clasica k(escenario(kInyectores));
     k.total->configurarTipoGrafico(3);
     k.total->cargarFrame();
     EXPECT_EQ(nombres(k.total->panelesValores()), (QStringList{"Presión del rail=1250 bar", "Inyector elegido=_"}));
@@ -754,21 +849,12 @@
 
 // --- Waits and the ECU reset on the classic road.
 
-TEST(InteraccionClasicaEspera, ContinueAndBackWaitWithError15AndAFailedSwitchOnReports17)
-{
-    // %1 takes kMensajePregunta, so the action opens with the question that the last part of the
-    // test waits for and answers. "reset" makes that answer lead into the ECU reset.
-    const QByteArray reseteo = QStringLiteral(R"({"tester": "TOK", "replies": [
-        {"request": "000000000000000000", "times": 1, "reply": []}],
-        "values": {"actions": [{"action": 300, "start": ["I0%1"], "reset": 1}]}})")
-                                   .arg(kMensajePregunta)
-                                   .toLatin1();
+TEST(InteraccionClasicaEspera, BackOnEitherScreenRunsOutIntoError15)
+{
     // Back on either screen starts the communication wait, which runs out into error 15.
     for (int pantalla = 0; pantalla < 2; ++pantalla) {
-        ConexionValores c(reseteo);
-        auto sistema = std::make_shared<TSistema>(3001, QStringLiteral("Engine control"));
-        sistema->setConexionVieja(true);
-        c.seleccion().seleccionarSistema(sistema);
+        ConexionValores c(escenarioReseteo());
+        seleccionarSistemaClasico(c);
         QWidget ventana;
         TFrame_Interaccion interaccion(&ventana);
         TFrame_InteraccionTotal total(&ventana);
@@ -781,11 +867,13 @@
         c.espera.pasar(250 * 40);
         EXPECT_EQ(c.errores->codigos, (std::vector<int32_t>{15})) << pantalla;
     }
+}
+
+TEST(InteraccionClasicaEspera, ContinueAfterAFailedSwitchOnReports17)
+{
     // Continue during an ECU reset whose switch-on confirmation fails.
-    ConexionValores c(reseteo);
-    auto sistema = std::make_shared<TSistema>(3001, QStringLiteral("Engine control"));
-    sistema->setConexionVieja(true);
-    c.seleccion().seleccionarSistema(sistema);
+    ConexionValores c(escenarioReseteo());
+    seleccionarSistemaClasico(c);
     // The steps up to siguiente build on each other: connect, start the action, receive the
     // question, confirm it, enter the reset, and have the switch-on check answer -1. They are
     // ASSERTs because error 17 would mean nothing if one of these states had not been reached.
